The tests for options() check refused command lines row by row, but accepted ones only in spots. No test combines --plain with --help or --version, the texts in the ordering test are compared only at their start, and of the options handed back only the plain flag is looked at.

Accepted lines should be tested as strictly as refused ones: the options handed back when the form is to run, the whole text when one is shown, and the effect of a full output device. Table failures should name the command line. Keep every existing check.

The tests treat the two halves of the command line unequally. A refused line is a Refused row, and the parameterized test behind the rows compares the status, the whole of standard error and the empty standard output. Accepted lines are spread over hand-written tests that each check a different subset. NoneRunsTheForm checks both streams for a bare appgen, but for a lone "--" it checks only the status. A mistake in an accepted line is therefore easier to miss than one in a refused line.

The largest gap is --plain. It is the one option that lets the program go on to its form, and PlainAsksForTheLineFace tries it alone, misspelt, with an argument and with an operand after it. It is never tried correctly beside --help or --version. The contract in the command-line header is that a line that is right but asks for a text shows that text instead of running. So --plain --help must give status 0 and the help text, and at present no test would notice if it gave -1.

The second gap is the comparison of the shown text. HelpOrVersionAnywhereTheFirstOfThemShown runs three lines and looks with rfind for "Usage: appgen [OPTION]\n" at position 0. For --help --version, an output that held the help followed by the version text would pass, because only the start is compared. The header says that the first of the two is shown, so the whole output is what has to be pinned.

The third gap is in run(). It receives a cmdline::parsed and keeps only line.has("plain"). The header promises more: each option as given, in order. If --plain --plain were handed back as a single option, or if a lone "--" left an entry behind, the plain flag would look the same. I want Outcome to carry the list of names as well.

Those names cannot be kept as they come. The members of cmdline::parsed::given are string_views, and they probably point into argv's strings. In run() those strings are the buffers of words, a by-value parameter that is gone once run() has returned. Storing the parsed object in Outcome would risk dangling views, so I copy each name into a std::string while words is still alive. The plain member stays, since it checks has() itself, which is the call the header tells callers to use.

For the structure I follow the pattern that the refusals already set. One table, Runs, holds the words and the option names expected back. Another, Shown, holds the words and the option whose text should appear. A single table with optional fields for every kind of outcome is possible, but each row would then carry fields that do not apply to it, and the test body would need branches. Two small tables keep each body straight.

The Runs test expects status -1, the exact list of names, the plain flag and two empty streams. Take the line appgen --. Today only its status is compared with -1, so a stray message on standard error would go unnoticed. Under the new row the names must be an empty list, plain must be false, and both streams must be empty. For appgen --plain --plain the expected list is "plain" twice, which follows from the header's wording that each option is kept as given.

The Shown test needs the expected text, and I do not want to copy the help into the tests. Instead it runs appgen with the row's option alone and requires the same output from the row's words. For --help --version, the suspicious output described above, help followed by version, passes the present prefix check but fails this comparison, because it is longer than the text of --help alone.

Equality alone is not enough, because two empty outputs are also equal. I therefore keep the checks on the opening words in an ordinary test: --help must begin with the usage line, and --version --help must still begin with the program's name. Together with the table this preserves what the old loop established. Two of its three lines are now rows that must equal the help text, and the third, --help alone, gives that text and has its beginning checked.

The refusals in PlainAsksForTheLineFace belong with the other refusals. Its --pl case compares only the message, whereas a Refused row also requires status 2 and nothing on standard output. Its other two refusals check the status and the message but not standard output. Once those three lines are rows, and plain appgen and --plain are Runs rows, the test has no check left of its own and can go without losing anything.

I also extend the refusals where --plain could plausibly interfere. The lines --plain --x and --plain --help x must still give the complaint that the same lines give without --plain. After "--" the word --plain is an operand, just as --help already is in the table. I leave out lines with two equally wrong options or two operands, because the header does not say which of them is named.

The failure case for /dev/full gets the same treatment. At present it runs --help and --version alone. I add one line with --plain before --help and one with --plain after --version, both of which must still give status 1 and the same reason. The opposite case matters as well: a refused line and a line that runs the form write nothing to standard output, so a full device must leave their statuses at 2 and -1. Sharing one open stream between those two is safe, since neither has anything to write to it.

With more rows, a failure has to say which line it came from. Refused has no printer of its own, so the report for a parameter is hard to read. A small helper joins the words with spaces, and SCOPED_TRACE attaches the result to failures in the three parameterized tests and in the /dev/full loop. I prefer this to a custom printer for each struct, because one helper serves all of them.

Nothing in the program has to change, and nothing outside these tests is affected. The expectations rest on the two headers and on messages that existing checks already fix. The one thing I take on inference is that a name in the options list is stored without its dashes. That follows from has("plain") finding it, and from the header describing an option's name that way. The introductory comment also needs mending, as it speaks of a single table of refusals.

@@ -3,8 +3,10 @@
  * and the plain flag. The tests go through run(), which builds an argv, passes temporary files in
  * place of the standard streams and hands back what came out as an Outcome. Status -1 lets the
  * program go on to its form, 0 follows help or version, 2 a refused command line, and 1 an output
- * that could not be written. Refusals sit in a table behind one parameterized test, while the
- * other tests call run() directly and compare whole messages or search the help text.
+ * that could not be written. Refused lines, lines that run the form and lines that show a text sit
+ * in three tables, each behind a parameterized test; where the form is to run, the options handed
+ * back are checked too. The other tests call run() directly and compare whole messages or search
+ * the help text.
  */
 #include "app/options.h"
 
@@ -32,6 +34,9 @@
   int status;
   std::string out, err;
   bool plain = false;
+  // The names of the options, in the order given. They are copies, since the views in
+  // cmdline::parsed may point into the words, which are gone once run() has returned.
+  std::vector<std::string> given;
 };
 
 // The words come by value because argv points into their own buffers, which have to live and stay
@@ -49,6 +54,7 @@
   cmdline::parsed line;
   o.status = options(static_cast<int>(words.size()), argv.data(), out != nullptr ? out : own_out, err, line);
   o.plain = line.has("plain");
+  for (const auto& option : line.options) o.given.emplace_back(option.name);
   if (own_out != nullptr) {
     o.out = contents(own_out);
     std::fclose(own_out);
@@ -62,6 +68,13 @@
 // whole.
 const std::string kTry = "Try 'appgen --help' for more information.\n";
 
+// The words as one line, so that a failed check can name the command line it belongs to.
+std::string typed(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& w : words) line += (line.empty() ? "" : " ") + w;
+  return line;
+}
+
 struct Refused {
   std::vector<std::string> words;
   std::string message;
@@ -72,6 +85,7 @@
 // Standard error must match exactly, so only one complaint may appear: "-xy" reports 'x' and says
 // nothing of 'y'.
 TEST_P(OptionsRefused, WithTheGnuMessageAndStatus2AndNothingOnStandardOutput) {
+  SCOPED_TRACE(typed(GetParam().words));
   Outcome o = run(GetParam().words);
   EXPECT_EQ(o.status, 2);
   EXPECT_EQ(o.err, GetParam().message + "\n" + kTry);
@@ -80,7 +94,8 @@
 
 // The rows also fix which complaint wins. A wrong option is reported before an operand that stands
 // ahead of it, so "x --x" names '--x'. After "--" even "--help" counts as an operand, and a path
-// in the first word still gives "appgen" in the message.
+// in the first word still gives "appgen" in the message. A correct --plain on the line does not
+// change the complaint.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, OptionsRefused,
     ::testing::Values(
@@ -93,6 +108,7 @@
         // Never abbreviated, as appread takes none either.
         Refused{{"appgen", "--he"}, "appgen: unrecognized option '--he'"},
         Refused{{"appgen", "--vers=1"}, "appgen: unrecognized option '--vers=1'"},
+        Refused{{"appgen", "--pl"}, "appgen: unrecognized option '--pl'"},
         // Whatever is wrong is refused even beside --help or --version.
         Refused{{"appgen", "--help", "x"}, "appgen: extra operand 'x'"},
         Refused{{"appgen", "x", "--help"}, "appgen: extra operand 'x'"},
@@ -102,28 +118,80 @@
         Refused{{"appgen", "x"}, "appgen: extra operand 'x'"},
         Refused{{"appgen", "-"}, "appgen: extra operand '-'"},
         Refused{{"appgen", "--", "--help"}, "appgen: extra operand '--help'"},
-        Refused{{"appgen", "x", "--x"}, "appgen: unrecognized option '--x'"}));
-
-// A lone "--" ends the options and leaves no operand behind, so it counts as an empty command
-// line.
-TEST(Options, NoneRunsTheForm) {
-  Outcome o = run({"appgen"});
+        Refused{{"appgen", "x", "--x"}, "appgen: unrecognized option '--x'"},
+        Refused{{"appgen", "--", "-x"}, "appgen: extra operand '-x'"},
+        Refused{{"appgen", "--", "--plain"}, "appgen: extra operand '--plain'"},
+        // --plain takes no value, so a file name after it is an operand like any other.
+        Refused{{"appgen", "--plain=yes"}, "appgen: option '--plain' doesn't allow an argument"},
+        Refused{{"appgen", "--plain", "answers.txt"}, "appgen: extra operand 'answers.txt'"},
+        Refused{{"appgen", "--plain", "--x"}, "appgen: unrecognized option '--x'"},
+        Refused{{"appgen", "--plain", "--help", "x"}, "appgen: extra operand 'x'"}));
+
+struct Runs {
+  std::vector<std::string> words;
+  std::vector<std::string> given;
+};
+
+class OptionsRun : public ::testing::TestWithParam<Runs> {};
+
+// The rows give no option but --plain, so the flag is set exactly when a name is expected back.
+TEST_P(OptionsRun, TheFormWithTheOptionsGivenAndNothingOnEitherStream) {
+  SCOPED_TRACE(typed(GetParam().words));
+  Outcome o = run(GetParam().words);
   EXPECT_EQ(o.status, -1);
-  EXPECT_EQ(o.out + o.err, "");
-  EXPECT_EQ(run({"appgen", "--"}).status, -1);
-}
-
-TEST(Options, HelpOrVersionAnywhereTheFirstOfThemShown) {
-  // The first list names its type so that the loop can deduce what the braces hold; the later ones
-  // convert to it.
-  for (const std::vector<std::string>& words : {std::vector<std::string>{"appgen", "--help"},
-                                                {"appgen", "--help", "--version"},
-                                                {"appgen", "--help", "--help"}}) {
-    Outcome o = run(words);
-    EXPECT_EQ(o.status, 0) << words.back();
-    EXPECT_EQ(o.out.rfind("Usage: appgen [OPTION]\n", 0), 0u) << o.out;
-    EXPECT_EQ(o.err, "");
-  }
+  EXPECT_EQ(o.given, GetParam().given);
+  EXPECT_EQ(o.plain, !GetParam().given.empty());
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "");
+}
+
+// A lone "--" ends the options and leaves neither an option nor an operand behind, so it counts as
+// an empty command line. An option given twice is handed back twice.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, OptionsRun,
+    ::testing::Values(
+        Runs{{"appgen"}, {}},
+        Runs{{"appgen", "--"}, {}},
+        Runs{{"appgen", "--plain"}, {"plain"}},
+        Runs{{"appgen", "--plain", "--"}, {"plain"}},
+        Runs{{"appgen", "--plain", "--plain"}, {"plain", "plain"}}));
+
+struct Shown {
+  std::vector<std::string> words;
+  std::string option;  // the one whose text is shown
+};
+
+class OptionsShown : public ::testing::TestWithParam<Shown> {};
+
+// The whole text must be the one the option gives alone, so a second text behind the first, or a
+// word about the rest of the line, fails.
+TEST_P(OptionsShown, TheSameTextAsForTheOptionAloneAndStatus0) {
+  SCOPED_TRACE(typed(GetParam().words));
+  Outcome o = run(GetParam().words);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, run({"appgen", GetParam().option}).out);
+  EXPECT_EQ(o.err, "");
+}
+
+// Of --help and --version the first counts, and --plain gives way to either wherever it stands.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, OptionsShown,
+    ::testing::Values(
+        Shown{{"appgen", "--help", "--version"}, "--help"},
+        Shown{{"appgen", "--help", "--help"}, "--help"},
+        Shown{{"appgen", "--help", "--"}, "--help"},
+        Shown{{"appgen", "--plain", "--help"}, "--help"},
+        Shown{{"appgen", "--help", "--plain"}, "--help"},
+        Shown{{"appgen", "--version", "--help"}, "--version"},
+        Shown{{"appgen", "--plain", "--version"}, "--version"},
+        Shown{{"appgen", "--version", "--plain", "--help"}, "--version"}));
+
+// The table above compares texts with each other; this fixes how each of the two begins.
+TEST(Options, HelpBeginsWithTheUsageAndVersionWithTheName) {
+  Outcome h = run({"appgen", "--help"});
+  EXPECT_EQ(h.status, 0);
+  EXPECT_EQ(h.out.rfind("Usage: appgen [OPTION]\n", 0), 0u) << h.out;
+  EXPECT_EQ(h.err, "");
   Outcome v = run({"appgen", "--version", "--help"});
   EXPECT_EQ(v.status, 0);
   EXPECT_EQ(v.out.rfind("appgen (QuillMesh Application Generator) ", 0), 0u) << v.out;
@@ -172,22 +240,6 @@
   EXPECT_EQ(start, help.size());  // the text ends with a newline
 }
 
-TEST(Options, PlainAsksForTheLineFace) {
-  Outcome o = run({"appgen", "--plain"});
-  EXPECT_EQ(o.status, -1);
-  EXPECT_TRUE(o.plain);
-  EXPECT_EQ(o.out + o.err, "");
-  EXPECT_FALSE(run({"appgen"}).plain);
-  EXPECT_EQ(run({"appgen", "--pl"}).err, "appgen: unrecognized option '--pl'\n" + kTry);
-  Outcome with_argument = run({"appgen", "--plain=yes"});
-  EXPECT_EQ(with_argument.status, 2);
-  EXPECT_EQ(with_argument.err, "appgen: option '--plain' doesn't allow an argument\n" + kTry);
-  // A file name after --plain is an operand like any other and is refused.
-  Outcome operand = run({"appgen", "--plain", "answers.txt"});
-  EXPECT_EQ(operand.status, 2);
-  EXPECT_EQ(operand.err, "appgen: extra operand 'answers.txt'\n" + kTry);
-}
-
 TEST(Options, HelpTellsOfPlainAndItsAnswerFileWithAWholeExample) {
   std::string help = run({"appgen", "--help"}).out;
   for (const char* text : {"--plain", "screen", "reader", "script", "one answer a line", "status 1"})
@@ -207,14 +259,34 @@
 // until a flush, so options() must push its output out before returning; the fclose below comes
 // too late to change the status.
 TEST(Options, HelpOrVersionThatCannotBeWrittenExits1WithTheReason) {
-  for (const char* option : {"--help", "--version"}) {
+  const std::vector<std::vector<std::string>> lines = {{"appgen", "--help"},
+                                                       {"appgen", "--version"},
+                                                       {"appgen", "--plain", "--help"},
+                                                       {"appgen", "--version", "--plain"}};
+  for (const std::vector<std::string>& words : lines) {
+    SCOPED_TRACE(typed(words));
     std::FILE* full = std::fopen("/dev/full", "w");
     ASSERT_NE(full, nullptr);
-    Outcome o = run({"appgen", option}, full);
+    Outcome o = run(words, full);
     std::fclose(full);
-    EXPECT_EQ(o.status, 1) << option;
-    EXPECT_EQ(o.err, "appgen: cannot write the output: No space left on device\n") << option;
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, "appgen: cannot write the output: No space left on device\n");
   }
 }
 
+// Neither line has anything to write to standard output, so neither may fail over it, and both can
+// share the one stream.
+TEST(Options, AFullOutputChangesNeitherARefusalNorTheWayToTheForm) {
+  std::FILE* full = std::fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  Outcome refused = run({"appgen", "--plain", "--x"}, full);
+  Outcome form = run({"appgen", "--plain"}, full);
+  std::fclose(full);
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.err, "appgen: unrecognized option '--x'\n" + kTry);
+  EXPECT_EQ(form.status, -1);
+  EXPECT_TRUE(form.plain);
+  EXPECT_EQ(form.err, "");
+}
+
 }  // namespace
